The tackle benchmarks time the whole screen and a bite indicator click, but not turning the pages of the float, ledger and bait boxes. A slowdown in redrawing those boxes would therefore go unnoticed unless it showed up in the whole-screen figure. Please add timings for a page turn of the float and ledger boxes together, and of the bait box, reported against the main menu's drawing like the existing two. The figures should leave out the pictures' first load, and every run should start from the boxes' first page, so that results are comparable. The existing benchmarks should keep their names and their counter.

The present benchmarks cover two paths. BM_tackle_draw draws the complete screen and presents it, and BM_tackle_click_redraw alternates between two bite indicators through tacklebox_screen_loop. Neither moves a page, so the cost of redrawing the item boxes appears only as part of the whole-screen figure, where the rest of the drawing can hide it. Paging through floats, ledgers and baits is something a player probably does several times per visit to this screen, so it deserves its own number.

The screen's header offers what I need. tacklebox_page_boxes and tacklebox_page_baits take a direction, move by five entries between 0 and 90, and return whether the page moved, while separate calls draw the float, ledger and bait boxes. I time a turn as the page call, the drawing of the boxes it affects, and screen_present. I infer that tacklebox_page_boxes moves the float and ledger boxes together, because there is one pair of arrow regions for them, so that benchmark draws both boxes.

The obvious alternative is to copy the indicator benchmark and send clicks on the arrow regions through tacklebox_screen_loop. I decide against it because an arrow may well animate a press and wait for the button to be let go, and that would mix input handling into a drawing figure. It could also poll a headless host that has no script to play. Calling the page and draw functions directly keeps the measured work clear, at the price of leaving out whatever dispatch the click handler does.

The page turns alternate on and back between two neighbouring pages instead of walking the full range. A walk would make the average depend on the iteration count and on how many places in each page are empty. With two fixed pages, every pair of iterations does the same work, which is also how the indicator benchmark alternates between its two regions.

Pictures come from a cache, so the first visit to a page probably includes reading and decoding files. I therefore make one turn on and one turn back before reading the clock. Those two turns also act as a check: if either call reports that the page did not move, the benchmark ends with SkipWithError instead of publishing a time for redrawing a page that never changed. After they succeed the page is back where it began, so the timed loop repeats exactly the same turns and needs no test of its own. If the picture cache turns out to be too small for both pages, the reloads still count, and I think that is right because a player would pay for them too.

The page positions are globals kept for the whole process, and TackleWorld resets only tackle_selection among the tackle screen's state. That is harmless while nothing here turns a page, but it matters now, because the benchmark library calls a function several times while it looks for an iteration count. Suppose a call runs 1001 iterations starting at page position 0. The two untimed turns end at 0 and the odd number of timed turns ends at 5, so the next world would start at 5 and time the pages at 5 and 10. Enough odd runs would push the start to 90, where turning on fails. Setting the three positions to 0 in the constructor makes every world begin on the first page, including the worlds of the two existing benchmarks.

Both existing functions finish with the same expression for vs_menu, and the shared page-turn function would repeat it a third time. I move it into one small helper that takes the start time and the menu time. The arithmetic is the same: with a menu time of 400 microseconds and 10000 microseconds elapsed over 50 iterations, the present line gives 200 / 400 = 0.5, and the helper gives 0.5 as well. The start time must stay a separate argument, because the indicator and page-turn benchmarks draw the screen between timing the menu and starting the clock.

The order of the setup matters for that same reason. menu_us draws the menu into the back buffer, so the tackle screen has to be drawn after it, otherwise the boxes would be redrawn over a menu. The page-turn function follows the order that BM_tackle_click_redraw already uses.

This is benchmark code, so the safeguard is the refusal to report when a page does not turn, not a separate test. What still has to be checked by running it is that both new benchmarks complete without that error on the real game folder and that each shows a vs_menu counter. The opening comment also has to change, since it names only two measurements.

@@ -1,7 +1,9 @@
 // Speed of the tackle screen against the main menu's drawing timed in the same run: the
-// whole screen drawn and shown (counter vs_menu), and a click's redraw, a bite
-// indicator chosen in turn with the rig drawn again and shown (counter vs_menu). On a
-// copy of the game folder, headless, on the thread's CPU clock.
+// whole screen drawn and shown, a click's redraw (a bite indicator chosen in turn with
+// the rig drawn again and shown), and the page turns of the float and ledger boxes and
+// of the bait box (the page moved on and back in turn, the boxes drawn again and
+// shown). Each sets the counter vs_menu. On a copy of the game folder, headless, on the
+// thread's CPU clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +38,8 @@
     graphics_test::headless_game_screen();
     game_settings.menu_pictures = 1;
     tackle_selection = TackleSelection{};
+    // The boxes' pages outlive a world: each starts on the first.
+    float_box_first = ledger_box_first = bait_box_first = 0;
   }
   ~TackleWorld() {
     tacklebox_free_rig_areas();
@@ -52,6 +56,11 @@
   return (cpu_us() - t0) / 5;
 }
 
+// Sets the counter vs_menu: the time of one iteration since t0, in the menu's drawings.
+void set_vs_menu(benchmark::State& state, double t0, double menu) {
+  state.counters["vs_menu"] = (cpu_us() - t0) / double(state.iterations()) / menu;
+}
+
 void BM_tackle_draw(benchmark::State& state) {
   TackleWorld world;
   const double menu = menu_us();
@@ -62,7 +71,7 @@
     tacklebox_draw_target_frames();
     screen_present();
   }
-  state.counters["vs_menu"] = (cpu_us() - t0) / double(state.iterations()) / menu;
+  set_vs_menu(state, t0, menu);
 }
 BENCHMARK(BM_tackle_draw)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +88,47 @@
     const TackleRect r = tacklebox_region_rect(region);
     tacklebox_screen_loop(r.x1 + 5, r.y1 + 5, 1, 0, region, 1);
   }
-  state.counters["vs_menu"] = (cpu_us() - t0) / double(state.iterations()) / menu;
+  set_vs_menu(state, t0, menu);
 }
 BENCHMARK(BM_tackle_click_redraw)->Unit(benchmark::kMicrosecond);
+
+// A page turned on and back in turn, drawn again and shown: `turn` moves the page,
+// `draw` draws the boxes it moved. Both pages are drawn once before the clock starts,
+// so that the pictures' first load is left out.
+void time_page_turns(benchmark::State& state, bool (*turn)(int), void (*draw)()) {
+  TackleWorld world;
+  const double menu = menu_us();
+  tacklebox_draw_screen(1);
+  tacklebox_draw_line_and_hook();
+  int direction = -1;
+  const auto turn_and_show = [&] {
+    direction = -direction;
+    const bool turned = turn(direction);
+    draw();
+    screen_present();
+    return turned;
+  };
+  if (!turn_and_show() || !turn_and_show()) {
+    state.SkipWithError("the page does not turn");
+    return;
+  }
+  const double t0 = cpu_us();
+  for (auto _ : state) turn_and_show();
+  set_vs_menu(state, t0, menu);
+}
+
+void BM_tackle_page_boxes(benchmark::State& state) {
+  time_page_turns(state, tacklebox_page_boxes, [] {
+    tacklebox_draw_float_box();
+    tacklebox_draw_ledger_box();
+  });
+}
+BENCHMARK(BM_tackle_page_boxes)->Unit(benchmark::kMicrosecond);
+
+void BM_tackle_page_baits(benchmark::State& state) {
+  time_page_turns(state, tacklebox_page_baits, tacklebox_draw_bait_box);
+}
+BENCHMARK(BM_tackle_page_baits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
